Shell completion of identity and message IDs asks the service and gives up after a fixed 5 seconds. On a slow link the list may never arrive in time, and a user who wants no network traffic while typing has no way to stop it. Let the environment variable KELD_COMPLETION_TIMEOUT set this limit in whole seconds, up to 60, with 0 meaning that completion sends no request. Leaving it unset, or giving a negative or non-numeric value, keeps 5 seconds. Describe the variable in the completion command's help and in the manual page's ENVIRONMENT section.

Today the time limit of a completion request is the constant `kCompletionTimeLimit`, 5 seconds, and `CompletionClient` copies it straight into `options.time_limit`. Nothing the user sets can alter it. The value is a sensible default, because candidates are fetched while somebody is typing, but it is a compromise between two groups of users. Someone behind a slow proxy may need 8 or 10 seconds before the list arrives, and gets no candidates at all. Someone on a metered or offline machine would rather not wait at all.

The second group is the worse served. When no reply comes, pressing Tab on an identity ID holds the shell for up to 5 seconds and then offers nothing. A shorter limit would only soften that, so I want a value that means "do not ask". Zero is the natural choice, since it reads as "spend no time on this".

An environment variable is the right carrier. The completion script, not the user, composes the command line that asks for candidates, so an option on `keld completion` would never reach the process that does the lookup. A member of the configuration file would work in principle, but it would touch the stored format and the code that reads it, which is far more than one tuning knob deserves. The manual already lists `KELD_TUI` among the variables that steer the program itself, so `KELD_COMPLETION_TIMEOUT` follows an existing naming pattern.

For parsing I use `cli::ParseInt`, which the option code declares for signed decimal 64-bit integers and which returns a `Result`. That lets me treat every unusable value alike: if parsing fails or the number is below zero, the limit stays at 5 seconds. Reporting a bad value would be friendlier in an ordinary command, but completion must not put messages in the middle of the user's typing, and the generated scripts discard error output anyway. The manual entry therefore has to say that such values count as unset.

An upper bound is needed as well. The shell is held up while it waits for candidates, so a limit of an hour would be a trap rather than a preference. There is also an arithmetic reason: `time_limit` is stored in milliseconds, and converting an enormous number of seconds would overflow. I cap the value at 60 seconds, and I take the minimum on the plain 64-bit number before building the duration. A number too large for 64 bits should already fail in `ParseInt`, and then falls back to the default.

Zero must be handled before a client is made. Passing it on as `time_limit` would be risky, because many transports read a zero timeout as "no limit", the exact opposite of what the user asked for. So `CompletionClient` reads the limit first and returns `std::nullopt` when it is zero, ahead of `newClient`. Its callers already turn a missing client into an empty candidate list, so `IdentityIDs` needs no new branch. Only its comment changes, to say that "no client" now includes lookups that are turned off.

Some values make the difference concrete. With `KELD_COMPLETION_TIMEOUT=10`, the present code ignores the variable and sets `options.time_limit` to 5 seconds; the new code sets it to 10. With `0`, the present code still builds a client whose request may take 5 seconds, whereas the new code returns no client and sends nothing. With `600` the new limit is 60 seconds, and with `-3` or `soon` it is 5. With the variable unset, the result is 5 seconds both before and after.

The connection timeout needs no separate treatment. `ClientOptions` keeps its own default of 30 seconds for connecting, and that wait counts within the overall limit, so a small value still ends the whole request early. With the 60-second maximum, a host that never answers is given up after 30 seconds, which is acceptable.

Users need to find the variable in two places. The long help of the completion command gets a short paragraph with an `export` line for bash and zsh and a `set -Ux` line for fish, because the variable must be exported for the child process to see it. The ENVIRONMENT section gets an entry beside `KELD_TUI` with the default, the maximum and the meaning of zero. Any test that compares either text in full has to be checked, since both grow.

Tests should go through `IdentityIDs` and `MessageIDs`, because the helpers have internal linkage. Against a local server that counts requests, `0` must give an empty list and a count of zero, while an unset variable must still return the IDs. A server that delays its reply by 2 seconds separates `1`, which gives nothing, from `10`, which gives the list. A negative value and a word should both still return the IDs from a prompt server. Each case must restore the environment afterwards, so that the setting does not leak into other tests.

@@ -2,11 +2,15 @@
 // page the build installs.
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/flag.h"
 #include "cli/manpage.h"
 #include "cli/quote.h"
 #include "cmd/commands.h"
@@ -22,6 +26,11 @@
     "Generate the autocompletion script for keld for the specified shell: bash, zsh or fish.\n"
     "Identity IDs are completed by running \"keld list --quiet\" with the API key that\n"
     "keld would use.\n\n"
+    "IDs are looked up for at most 5 seconds; after that, completion offers none. Set\n"
+    "KELD_COMPLETION_TIMEOUT to another number of seconds (at most 60), or to 0 to keep\n"
+    "completion from asking the service:\n\n"
+    "  export KELD_COMPLETION_TIMEOUT=10          # bash and zsh\n"
+    "  set -Ux KELD_COMPLETION_TIMEOUT 10         # fish\n\n"
     "Installed packages put the scripts where each shell finds them. To load them by hand:\n\n"
     "Bash (the second way needs the bash-completion package):\n"
     "  source <(keld completion bash)             # this shell only\n"
@@ -33,11 +42,41 @@
     "  keld completion fish | source              # this shell only\n"
     "  keld completion fish > ~/.config/fish/completions/keld.fish";
 
-// Candidates are asked for while the user types: a request gives up after this long.
+// Candidates are asked for while the user types: a request gives up after this long, unless
+// kCompletionTimeoutVar sets another limit.
 constexpr std::chrono::seconds kCompletionTimeLimit{5};
 
-// The client of the key and URL keld would use (the command line's own included), or none.
+// The longest limit the variable can set: the shell is held up while it waits for candidates.
+constexpr std::chrono::seconds kMaxCompletionTimeLimit{60};
+
+// The user's own limit in whole seconds, 0 for no requests at all. It is a variable and not an
+// option because the completion script, not the user, writes the command line that asks for
+// candidates.
+constexpr const char* kCompletionTimeoutVar = "KELD_COMPLETION_TIMEOUT";
+
+// The limit of a completion request, zero when none may be sent. A negative value or one that is
+// not a number counts as unset: completion has no place to report it.
+std::chrono::seconds CompletionTimeLimit() {
+  const char* value = std::getenv(kCompletionTimeoutVar);
+  if (value == nullptr) {
+    return kCompletionTimeLimit;
+  }
+  auto seconds = cli::ParseInt(value);
+  if (!seconds || *seconds < 0) {
+    return kCompletionTimeLimit;
+  }
+  // Capped as a plain number: a huge one would overflow when made milliseconds.
+  return std::chrono::seconds(std::min<std::int64_t>(*seconds, kMaxCompletionTimeLimit.count()));
+}
+
+// The client of the key and URL keld would use (the command line's own included), or none; none
+// also when the user turned the requests off.
 std::optional<api::Client> CompletionClient(const cli::Command& cmd) {
+  // Zero is settled here and never handed to the client, where it could be read as "no limit".
+  const std::chrono::seconds limit = CompletionTimeLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
   // This client serves only to settle which URL and key apply. Its error is dropped: the callers
   // turn an empty result into an empty candidate list, so a missing key does not put a message in
   // the middle of the user's typing.
@@ -48,7 +87,7 @@
   // A second client is built because the time limit goes in through the options given to New. Only
   // the base URL and the key are carried over; every other option keeps its ClientOptions default.
   api::ClientOptions options;
-  options.time_limit = kCompletionTimeLimit;
+  options.time_limit = limit;
   return api::Client::New(client->BaseURL(), client->APIKey(), options);
 }
 
@@ -83,6 +122,10 @@
            {"KORVANE_DEFAULT_COUNTRY", "The persona's country when create gets no --country."},
            {"KORVANE_DEFAULT_GENDER", "The persona's gender when create gets no --gender."},
            {"KELD_TUI", "\"1\" selects the interactive form, as --interactive does."},
+           {"KELD_COMPLETION_TIMEOUT",
+            "The whole seconds shell completion may spend looking up identity or message IDs "
+            "(default 5, at most 60); \"0\" turns the lookup off. A negative value or one that "
+            "is not a number counts as unset."},
            {"NO_COLOR",
             "Any non-empty value turns colour off (bold and underline stay) and the interactive "
             "form off (--interactive still selects it)."},
@@ -116,9 +159,9 @@
 
 }  // namespace
 
-// Each failure, whether no client, a failed request or a result without a list, falls through to
-// the empty vector, so the caller cannot tell an error from an account with no identities. The
-// words already typed play no part and are left unnamed.
+// Each failure, whether no client (lookups turned off included), a failed request or a result
+// without a list, falls through to the empty vector, so the caller cannot tell an error from an
+// account with no identities. The words already typed play no part and are left unnamed.
 std::vector<std::string> IdentityIDs(const cli::Command& cmd, const std::vector<std::string>&) {
   std::vector<std::string> ids;
   if (auto client = CompletionClient(cmd)) {
